On 64-bit Windows, the threads behind "Run Program" and "Run Program As" can keep file-system redirection switched off for the whole time they wait for the program. Only the start needs it off, yet window messages handled during the wait also run in that state, so 32-bit code may find the wrong system files.

Rework how both workers start programs, so that redirection is back to normal before the wait begins. The logon start and the plain start should also stop repeating the same window-state setup. Start results, exit codes and window states must stay as they are.

Both program workers do two jobs in one Execute: they start a program, and then they follow it until it ends. At the moment both open a `win32::FsRedirectionBracket` as their first local and let it live until Execute returns. Because the call to `Finish` is also inside Execute, the bracket covers the wait as well as the start.

The bracket switches file-system redirection off for the calling thread while it lives, when the process runs under WOW64 and the mode is not "Win32". The start needs that, since a program path in the system folder must resolve to the 64-bit file the job means. The wait does not need it, because it works on a process handle and resolves no path for the job.

The wait is not idle, though. The comment on `RunThreadMessages` says that the shell may create windows of its own on this thread and that their messages run while the thread waits. That code lives in our 32-bit process. If it loads a library from the system folder while redirection is off, it gets the 64-bit file, which a 32-bit process cannot load. Because the setting belongs to the thread, the worker exposes everything dispatched on it, for as long as the started program runs.

The comment in `TRunApp::Execute` says that the bracket is held for the whole start, so the shell resolves the program under the job's bitness mode. That is the right intention, and the scope is simply wider than the comment. I want the scope to match it, so that redirection is restored by the time `Finish` is entered.

For `TRunApp` I move the shell call into a local function, `StartThroughShell`, which owns the bracket. The bracket then ends when the function returns, on the success path and on the failure path alike. I could hold the bracket in a `std::optional` inside Execute and reset it before `Finish`, which is shorter, but a later change could easily move or lose that reset. A function boundary makes the end of the start hard to miss.

The shell start has three outcomes that must stay distinct: it failed, it worked and gave a process handle, or it worked and gave none because no new process was created. A bare `UniqueHandle` cannot tell the first from the third. `StartThroughShell` therefore returns a `std::optional<win32::UniqueHandle>`, where `std::nullopt` means failure and an engaged optional with an empty handle means a start with nothing to wait for. Execute tests the optional and leaves the empty handle to `Finish`, as it does today. I include `<optional>` directly, since the function signature depends on it.

The COM scope stays in `TRunApp::Execute` and still covers the wait, because windows the shell created on this thread may depend on the apartment. The order does change slightly: COM is now initialised before redirection goes off, whereas today the bracket is opened first. I consider that an improvement for the same reason as the rest, because anything COM loads while it initialises should be found under normal redirection.

For `TRunAs` the boundary already exists, because Execute calls `Start` and then `Finish`. Moving the bracket to the top of `Start` is enough. It comes before the command line is built and before any of the branches, so the de-elevated start, the logon start and the plain `CreateProcessA` start all still run under the job's bitness mode. The returned handle is constructed before the locals of `Start` are destroyed, so the bracket's destructor has no effect on it. `Start` is declared in the class, so I keep its signature and let it go on reporting failures through `result_.start`.

`Start` also fills the same start-up information twice, once in a `STARTUPINFOW` and once in a `STARTUPINFOA`: the size, the `STARTF_USESHOWWINDOW` flag and the show command. As I am settling what belongs to the start stage, I want that rule written once. The two structures are different types with the same field names, so a small template, `StartupWithShow`, fits both. I leave the two create calls where they are, because their argument lists really differ and a shared wrapper would only hide that.

Take a `TRunApp` job whose program is `C:\Windows\System32\notepad.exe`, with `wait` true and a mode other than "Win32", under WOW64. Today redirection goes off at the top of Execute, `ShellExecuteExA` starts the 64-bit program, and `Finish` waits with redirection still off. If the user leaves the editor open for ten minutes, the thread handles messages in that state for ten minutes. With the new lines the same program starts under the same setting, but the bracket closes when `StartThroughShell` returns, so those ten minutes run with normal redirection. The handle and the `wait` flag passed to `Finish` are the same in both cases.

Now take a `TRunAs` job with an empty user and `showMode` 1, which means hidden. Today `ShowCommandOf` gives the hide command, and the plain start writes it to `wShowWindow` with `STARTF_USESHOWWINDOW` set. Under the new lines `StartupWithShow<STARTUPINFOA>(show)` produces the same size, flag and show value, with the remaining fields still zeroed by the value initialisation. The process is created exactly as before, and only the state of the thread during the wait differs.

The failure paths need the same care. If the "open" verb fails, the shell is asked again with the default verb, and both attempts stay inside the bracket. If the second attempt fails too, the function returns `std::nullopt` and Execute sets `RunStart::ShellFailed` without calling `Finish`, which is today's result. In `TRunAs::Execute` the password is still wiped straight after `Start` returns, before the check of `result_.start` and before any wait. With `wait` false, redirection now comes back slightly earlier than the end of Execute, which no caller should notice. In the "Win32" mode or outside WOW64 the bracket changes nothing, so nothing differs there.

The comment on `RunThreadMessages` should also record that those messages run with redirection back on. Otherwise someone could widen the bracket again without seeing what it affects. In both workers the place that owns the bracket should say that it ends before the wait, since that is now a deliberate boundary.

A test should pin down the results around the boundary. A missing program through the shell must still give `ShellFailed`, a short program that is waited for must still give its own exit code, and a hidden run-as start must still be hidden. The redirection state itself needs a 32-bit test process on 64-bit Windows, with code dispatched on the worker thread during the wait that opens a file existing only in the 64-bit system folder. That open succeeds today in a mode other than "Win32", and it should fail once the start has returned. A matching check that a program found only in that folder still starts would guard against making the bracket too narrow.

@@ -11,6 +11,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
+
 #include "commands/deelevated_start_win32.h"
 #include "win32/handles.h"
 #include "win32/fs_redirection.h"
@@ -28,7 +30,8 @@
                                                LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
 
 // The shell may create windows of its own on this thread: their messages run
-// while the thread waits.
+// while the thread waits, with file-system redirection back on, so that the
+// system files they load are the ones this process can use.
 void RunThreadMessages() {
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -41,6 +44,41 @@
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   return ::GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The start-up information of a process to create, ANSI or wide: only the window state is asked
+// for.
+template <typename StartupInfo>
+StartupInfo StartupWithShow(int show) {
+  StartupInfo startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(show);
+  return startup;
+}
+
+// Asks the shell to open the job's program or document. No value when the shell could not start
+// it; an empty handle when it did so without creating a new process.
+std::optional<win32::UniqueHandle> StartThroughShell(const RunJob& job, const std::string& bitnessMode) {
+  // The bracket is held for the whole start, so the shell resolves the program under the job's
+  // bitness mode, and ends with this function, before any wait.
+  win32::FsRedirectionBracket bracket(bitnessMode);
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  // NOCLOSEPROCESS returns the process handle for the caller; NO_UI keeps the shell from showing
+  // its own error dialogs on this worker thread.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = "open";
+  info.lpFile = job.program.c_str();
+  info.lpParameters = job.arguments.empty() ? nullptr : job.arguments.c_str();
+  info.lpDirectory = job.folder.empty() ? nullptr : job.folder.c_str();
+  info.nShow = ShowCommandOf(job.hidden ? 1 : 0);
+  if (!::ShellExecuteExA(&info)) {
+    // A document whose type has no "open" verb opens with its default verb.
+    info.lpVerb = nullptr;
+    if (!::ShellExecuteExA(&info)) return std::nullopt;
+  }
+  return win32::UniqueHandle(info.hProcess);
 }
 
 }  // namespace
@@ -84,32 +122,17 @@
     : TProgramThread(ui::Watchdog::traTimer), job_(std::move(job)), bitnessMode_(std::move(bitnessMode)) {}
 
 void TRunApp::Execute() {
-  // The bracket is held for the whole start, so the shell resolves the program under the job's
-  // bitness mode.
-  win32::FsRedirectionBracket bracket(bitnessMode_);
-  // COM for the shell's sake.
+  // COM for the shell's sake, during the wait too: windows the shell created on this thread may
+  // still depend on it.
   win32::ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  SHELLEXECUTEINFOA info{};
-  info.cbSize = sizeof info;
-  // NOCLOSEPROCESS returns the process handle for Finish; NO_UI keeps the shell from showing its
-  // own error dialogs on this worker thread.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = "open";
-  info.lpFile = job_.program.c_str();
-  info.lpParameters = job_.arguments.empty() ? nullptr : job_.arguments.c_str();
-  info.lpDirectory = job_.folder.empty() ? nullptr : job_.folder.c_str();
-  info.nShow = ShowCommandOf(job_.hidden ? 1 : 0);
-  if (!::ShellExecuteExA(&info)) {
-    // A document whose type has no "open" verb opens with its default verb.
-    info.lpVerb = nullptr;
-    if (!::ShellExecuteExA(&info)) {
-      result_.start = RunStart::ShellFailed;
-      return;
-    }
+  std::optional<win32::UniqueHandle> process = StartThroughShell(job_, bitnessMode_);
+  if (!process) {
+    result_.start = RunStart::ShellFailed;
+    return;
   }
   // The handle may be null when no new process was created, which Finish treats as a start with
   // nothing to wait for.
-  Finish(win32::UniqueHandle(info.hProcess), job_.wait);
+  Finish(std::move(*process), job_.wait);
 }
 
 // --- TRunAs ----------------------------------------------------------------------------------
@@ -131,6 +154,9 @@
 TRunAs::~TRunAs() { WipeSecret(password_); }
 
 win32::UniqueHandle TRunAs::Start() {
+  // Covers each way of starting below and ends with this function, so the wait that follows runs
+  // with redirection back on.
+  win32::FsRedirectionBracket bracket(bitnessMode_);
   std::string commandLine = QuotedCommandLine(program_, arguments_);
   int show = ShowCommandOf(showMode_);
   void* block = environment_.empty() ? nullptr : environment_.data();
@@ -155,10 +181,7 @@
     }
     std::wstring user = win32::Widen(user_), domain = win32::Widen(domain_), password = win32::Widen(password_);
     std::wstring line = win32::Widen(commandLine), folder = win32::Widen(folder_);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(show);
+    STARTUPINFOW startup = StartupWithShow<STARTUPINFOW>(show);
     PROCESS_INFORMATION info{};
     BOOL created = createWithLogon(user.c_str(), domain.empty() ? nullptr : domain.c_str(), password.c_str(),
                                    LOGON_WITH_PROFILE, nullptr, line.data(), CREATE_NEW_CONSOLE, block,
@@ -176,10 +199,7 @@
 
   // Reached with no user, on a non-NT system, or when de-elevation was not needed: the program
   // runs with this process's own rights.
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(show);
+  STARTUPINFOA startup = StartupWithShow<STARTUPINFOA>(show);
   PROCESS_INFORMATION info{};
   if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, block, directory,
                         &startup, &info)) {
@@ -192,7 +212,7 @@
 }
 
 void TRunAs::Execute() {
-  win32::FsRedirectionBracket bracket(bitnessMode_);
+  // Start holds the redirection bracket itself, so it is closed again before the wait.
   win32::UniqueHandle process = Start();
   // Wiped whether or not the start succeeded, before any wait, so the password is not held while
   // the program runs.
